The reply-file fuzz target checks the lines that are read, but not the encoding that the reader can report for the file or the log line that goes with it. A wrong report would mislead whoever reads the log. Check both for every input.

The fuzz target calls `ReadReplyLines` with the descriptor and the lines only. The reader also takes an optional `encoding` pointer that receives what the first bytes said, and `EncodingLine` turns that value into the log line. Neither is exercised here, so a reader that decodes a file correctly but reports the wrong encoding passes unnoticed. `TextOf` already recognises the three byte order marks for its own decoding, so the knowledge needed for the check is at hand but locked inside that function.

I move the recognition of the marks into a helper, `EncodingOf`, which returns a `server::ReplyEncoding`, and let `TextOf` branch on its result. Comparing the marks a second time in the fuzz entry point would also work, but then the expected text and the expected encoding could drift apart. The helper still works on the raw bytes and does not ask the reader, so the expectation stays independent. `EncodingLine` is documented as empty for plain bytes and otherwise says what was done, so its emptiness must match whether the encoding is `Bytes`.

Take the bytes FF FE 41 00. `TextOf` gives "A" both before and after the change. Today a reader that returned "A" but reported `Utf16BigEndian` would pass; with the new check the run aborts, because `EncodingOf` gives `Utf16LittleEndian`. For the single byte FE, `compare` sees a string shorter than the mark and returns nonzero, so the expected encoding is `Bytes`, the text is that byte unchanged, and the log line must be empty.

The encoding has to be computed from the raw contents, not from the decoded text, which no longer holds the mark, so I keep the contents in their own variable. I start `encoding` at `Bytes`, which means the check does not prove that the reader writes the value for a plain file; it does prove that each marked file is reported as such. The lines are still compared against the same text as before.

@@ -49,13 +49,23 @@
   }
 }
 
+// What the file's first bytes say of its encoding, worked out apart from the reader; a
+// mark cut short is no mark.
+server::ReplyEncoding EncodingOf(const std::string& file) {
+  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return server::ReplyEncoding::Utf8Marked;
+  if (file.compare(0, 2, "\xFF\xFE") == 0) return server::ReplyEncoding::Utf16LittleEndian;
+  if (file.compare(0, 2, "\xFE\xFF") == 0) return server::ReplyEncoding::Utf16BigEndian;
+  return server::ReplyEncoding::Bytes;
+}
+
 // The text the line rules apply to, worked out apart from the reader: after a UTF-8 byte
 // order mark the bytes that follow it; after a UTF-16 one its units as UTF-8, U+FFFD for
 // a unit that is no character (a lone surrogate, an odd last byte).
 std::string TextOf(const std::string& file) {
-  if (file.compare(0, 3, "\xEF\xBB\xBF") == 0) return file.substr(3);
-  const bool little = file.compare(0, 2, "\xFF\xFE") == 0;
-  if (!little && file.compare(0, 2, "\xFE\xFF") != 0) return file;
+  const server::ReplyEncoding encoding = EncodingOf(file);
+  if (encoding == server::ReplyEncoding::Bytes) return file;
+  if (encoding == server::ReplyEncoding::Utf8Marked) return file.substr(3);
+  const bool little = encoding == server::ReplyEncoding::Utf16LittleEndian;
   std::vector<uint32_t> units;
   for (size_t at = 2; at < file.size(); at += 2) {
     if (at + 1 == file.size()) {
@@ -85,9 +95,14 @@
   Fill(fileDescriptor, data, size);
   text::ShortText lines[server::ReplyLineCount];
   for (text::ShortText& line : lines) line = "stale";  // every line must be written
-  server::ReadReplyLines(fileDescriptor, lines);
+  server::ReplyEncoding encoding = server::ReplyEncoding::Bytes;
+  server::ReadReplyLines(fileDescriptor, lines, &encoding);
 
-  const std::string file = TextOf(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string contents(reinterpret_cast<const char*>(data), size);
+  FUZZ_CHECK(encoding == EncodingOf(contents));
+  // Only a byte order mark is worth a line in the log.
+  FUZZ_CHECK(server::EncodingLine(encoding).Empty() == (encoding == server::ReplyEncoding::Bytes));
+  const std::string file = TextOf(contents);
   std::string withoutCr;
   for (char c : file)
     if (c != '\r') withoutCr += c;
